The handling tests judge each manoeuvre by peak drift angle and peak yaw rate, but a NaN reading leaves a recorded peak untouched, so a broken drift angle can pass as a calm car. An infinite drift angle even satisfies the check that the handbrake turn slides. A reading that goes into a peak and is not finite should fail whatever limit that peak is compared with. The lane change should also compare headings correctly when the car crosses from 180 to -180 degrees. Cover both behaviours with tests, and keep the existing limits as they are.

Both manoeuvres reduce a stream of per-frame readings to one number and then compare that number with a limit. The reduction is `std::max(peak, std::fabs(reading))`, with the running peak as the first argument. This works for ordinary floats, but it behaves badly for exactly the values that a broken simulation tends to produce.

`std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN reading therefore never replaces the peak, and nothing records that it occurred. Take `afterRelease` at 3.0 when `rawDriftAngle` becomes NaN. The present line evaluates 3.0 < NaN as false and keeps 3.0, so `EXPECT_LT(afterRelease, 8.0f)` passes although the drift angle is no longer a number. If every sample in that window were NaN, the peak would stay at 0.0 and look like a perfect recovery.

Infinity fails differently. It does win the `std::max`, so an upper limit catches it. The handbrake turn, however, uses a lower limit: `EXPECT_GT(largestDrift, 15.0f)` is meant to show that the rear steps out, and an infinite drift angle satisfies it. That check needs a peak which fails a greater-than comparison too.

NaN itself has the property I want, as long as it sticks. If the peak becomes NaN on the first non-finite reading and stays NaN afterwards, both `EXPECT_LT` and `EXPECT_GT` fail, because neither comparison can be true. I put this in a small helper, `Peak`, which takes the peak so far and the new reading. It returns a quiet NaN if either is not finite, and otherwise the larger of the peak and the reading's magnitude. In the example above, 3.0 and NaN now give NaN, a following reading of 1.0 still gives NaN, and the check against 8.0 fails.

The obvious alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each sample. That would report a failure in every remaining frame of a loop once the value goes bad, and each new peak would need someone to remember the extra line. Swapping the arguments of `std::max` is not enough either. A NaN in first position would be returned once, but on the next frame it would be the second argument and a finite reading in first position would replace it. An infinite reading would also still pass the lower limit.

The second weakness is the heading comparison at the end of the lane change. `Heading` uses `std::atan2`, so its result jumps from 180 to -180 degrees when the nose passes the -z direction, and the check subtracts two such results directly. A car that turns from 179 to 181 degrees reads 179 and then -179. The raw difference has a magnitude of 358, which fails a limit of 10 although the car has turned by only 2 degrees.

The lane change does not meet this case today, because the rig spawns the car without rotation unless told otherwise, so it starts out along +z with a heading near zero. It would appear as soon as a manoeuvre took the car across the -z direction, and the failure would look like a handling fault. `math::DeltaAngle` is documented to wrap the difference into (-180, 180], so `HeadingChange` can pass it the earlier heading and the current one. For small changes near zero it agrees with the subtraction, so the existing 10 degree limit keeps its meaning.

For the tests of the readings I want no dependence on vehicle dynamics, since they should pin down arithmetic and nothing else. The peak test first confirms ordinary behaviour: a reading of -5.0 counts as 5.0, and a smaller reading leaves the peak alone. It then feeds NaN and both infinities, follows each with a normal reading, and checks that the peak is still NaN and that neither kind of limit accepts it.

The heading test needs only an object with a transform, because `Heading` reads just `carObject->transform().forward()`. A plain object in the rig's scene is enough, so there is no need to build a car or run frames. I rotate it from 179 to 181 degrees and expect +2, then turn it back and expect -2, which also fixes the sign. A tolerance of 0.05 degrees leaves room for float rounding in the quaternion and in `atan2`.

None of the manoeuvre limits or pedal inputs needs to move. While the readings are finite, `Peak` gives the same result as the old expression, so a healthy car gets the same verdict as before. The sampling window after release also stays as it is, with `t > 2.0f` still deciding which drift angles count. The comment at the top says that each test spawns and settles a car, which stops being true with tests of the readings themselves, so I narrow it to the manoeuvres and mention the others. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` directly because the file relies on `std::max`.

@@ -1,12 +1,15 @@
 /*
  * Drives a simulated car through two manoeuvres with closed-loop pedal input and checks how far it
- * slides and whether it recovers. Each test spawns and settles a car, brings it up to speed, then
- * alternates one set of pedal inputs with one rig frame while recording peaks. The inputs are
+ * slides and whether it recovers. Each manoeuvre spawns and settles a car, brings it up to speed,
+ * then alternates one set of pedal inputs with one rig frame while recording peaks. The inputs are
  * recomputed from the car's current state before each frame, so the loops act as a simple driver.
+ * The other tests check the peak and heading readings that the manoeuvres are judged by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vehicle/CarTestRig.h"
 
@@ -29,6 +32,47 @@
     return std::atan2(f.x, f.z) * math::kRad2Deg;
 }
 
+/// Degrees turned since the heading `from`, positive to the right. Heading jumps from 180 to -180
+/// at -z, so the plain difference of two headings is wrong across that direction.
+float HeadingChange(const CarTestRig& rig, float from) {
+    return math::DeltaAngle(from, Heading(rig));
+}
+
+/// The larger of the peak so far and the magnitude of `reading`. A reading that is not finite turns
+/// the peak into NaN for good, and NaN fails upper and lower limits alike; std::max alone would
+/// skip a NaN reading without a trace.
+float Peak(float soFar, float reading) {
+    if (!std::isfinite(soFar) || !std::isfinite(reading)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(soFar, std::fabs(reading));
+}
+
+TEST(Handling, APeakKeepsTheLargestMagnitudeAndAnyUnusableReading) {
+    EXPECT_FLOAT_EQ(Peak(0.0f, -5.0f), 5.0f) << "both directions count";
+    EXPECT_FLOAT_EQ(Peak(5.0f, 2.0f), 5.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        // The ordinary reading afterwards must not repair the peak.
+        const float peak = Peak(Peak(2.0f, bad), 1.0f);
+        EXPECT_TRUE(std::isnan(peak)) << bad;
+        EXPECT_FALSE(peak < 8.0f) << bad;
+        EXPECT_FALSE(peak > 15.0f) << bad;
+    }
+}
+
+TEST(Handling, AHeadingChangeIsMeasuredAcrossTheHalfTurn) {
+    CarTestRig rig;
+    // The heading only needs a transform, so a plain object stands in for the car.
+    rig.carObject = &rig.scene().CreateGameObject("Car");
+    Transform& transform = rig.carObject->transform();
+    transform.SetRotation(math::Euler(0.0f, 179.0f, 0.0f));
+    const float before = Heading(rig);
+    transform.SetRotation(math::Euler(0.0f, 181.0f, 0.0f));
+    const float after = Heading(rig);
+    EXPECT_NEAR(HeadingChange(rig, before), 2.0f, 0.05f);
+    transform.SetRotation(math::Euler(0.0f, 179.0f, 0.0f));
+    EXPECT_NEAR(HeadingChange(rig, after), -2.0f, 0.05f);
+}
+
 TEST(Handling, ALaneChangeAtTwoHundredFiftyStaysComposed) {
     CarTestRig rig;
     VDK_CarControllerV3& car = rig.Spawn("R35");
@@ -46,8 +90,8 @@
         for (float t = 0.0f; t < seconds; t += CarTestRig::kFrame) {
             HoldSpeed(rig, 250.0f, steer);
             rig.Frames(1);
-            largestDrift = std::max(largestDrift, std::fabs(car.rawDriftAngle));
-            largestYawRate = std::max(largestYawRate, std::fabs(rig.body->angularVelocity().y));
+            largestDrift = Peak(largestDrift, car.rawDriftAngle);
+            largestYawRate = Peak(largestYawRate, rig.body->angularVelocity().y);
         }
     };
     phase(0.35f, 0.6f);
@@ -57,7 +101,7 @@
     EXPECT_LT(largestYawRate, 0.6f) << "rad/s";
     // Read once, after three seconds with the wheel centred, unlike the peaks above.
     EXPECT_LT(std::fabs(rig.body->angularVelocity().y), 0.05f) << "settled again";
-    EXPECT_LT(std::fabs(Heading(rig) - heading), 10.0f);
+    EXPECT_LT(std::fabs(HeadingChange(rig, heading)), 10.0f);
     EXPECT_GT(rig.ForwardKmh(), 230.0f);
 }
 
@@ -73,7 +117,7 @@
     for (float t = 0.0f; t < 1.2f; t += CarTestRig::kFrame) {
         rig.Pedals(0.0f, 0.0f, 1.0f, 1.0f);
         rig.Frames(1);
-        largestDrift = std::max(largestDrift, std::fabs(car.rawDriftAngle));
+        largestDrift = Peak(largestDrift, car.rawDriftAngle);
     }
     EXPECT_GT(largestDrift, 15.0f) << "the rear steps out";
     // The driver lets the handbrake go and steers against the rotation.
@@ -84,7 +128,7 @@
         rig.Pedals(0.3f, 0.0f, counterSteer, 0.0f);
         rig.Frames(1);
         // The first two seconds are left out, as the slide is still being caught then.
-        if (t > 2.0f) afterRelease = std::max(afterRelease, std::fabs(car.rawDriftAngle));
+        if (t > 2.0f) afterRelease = Peak(afterRelease, car.rawDriftAngle);
     }
     EXPECT_LT(afterRelease, 8.0f) << "and comes back in line";
     EXPECT_LT(std::fabs(rig.body->angularVelocity().y), 0.3f);
